Loading and saving a legacy language file does far more copying and writing than the data needs. Saving hands the file to the system 256 bytes at a time, so a large dictionary costs thousands of small writes. It also holds the finished image twice. Loading keeps a second full copy of the image and then copies every field again through a small buffer. Make both directions work on one copy of the image, and write a saved file in one go. The file format, the loaded entries, the checks and the error texts must stay as they are.

I start with saving, because the cost is easiest to see there. `SaveToFile` builds the plain image through `SaveToStream` into a `TStringStream`, rewinds it, opens the target with `fmCreate`, writes the signature, and lets `CopyInverted` carry the rest across. `CopyInverted` moves `kInvertedBlock` bytes per step, and each step is one `Write` on the target. `kInvertedBlock` is 256 and the target is a `TFileStream` over a file descriptor, so each step is probably one system call.

For an image of 1,000,000 bytes this means 3907 calls of `Write` for the blocks, plus one for the signature. Memory is wasteful too. `SaveToStream` assembles the image in a local string that grows as fields are appended, then writes it into the `TStringStream`, which keeps its own copy. Both full copies exist at that moment.

Loading mirrors this. `ReadLanguageFile` reads the whole file into one `TStringStream` and decodes it with `CopyInverted` into a second one, again in 256-byte steps. `LoadFromStream` then pulls that second stream through the 4096-byte buffer of `FieldReader`, which appends each piece to a `std::string`. All of the bytes are already in memory, yet each byte of a field is copied at least four more times before it reaches the dictionary.

The central decision is to treat the image as one block of memory. `FieldReader` then holds a `std::string_view` of what is left, and `Next` finds the LF, returns the text before it as a view, and steps past the LF. The refill logic disappears, because a field can no longer be split across buffers. `std::memchr` has no other use here, so the `<cstring>` include goes with it.

`LoadFromStream` takes any `TStream`, so it needs a way to get that block. `TStream` already offers `MemoryView`, which is meant for readers of many small values and returns null data for streams that keep nothing in memory. A small helper, `TakeRest`, uses the view when there is one and otherwise reads the rest into a buffer owned by the caller. The views stay valid while parsing runs, because nothing writes to the stream or the buffer in that time.

The position needs care. The present reader calls `Read` until nothing comes back, so the stream ends at its end even when the image has no complete field. `TakeRest` therefore sets the lent position to the size. A position below zero or beyond the size gives no bytes and is left alone, because `Read` has nothing to deliver there either.

I considered simply enlarging `kInvertedBlock`. That would cut the number of writes, but it would leave both duplicate images and the second buffering layer. It would also change `CopyInverted`, whose header promises blocks of 256 bytes. I leave its block size and its handling of short writes alone, and only let it share the new `Complement` helper. Its comment has to change, since it says that this function does the encoding when saving and the decoding when loading, which will no longer be true.

For the file path, `ReadLanguageFile` keeps its job but delivers the image as a string. It compares the first four bytes as before; a shorter file gives a shorter `head`, which equals none of the three signatures and so ends as `kUnknown`. For a legacy file it erases the signature, complements the string in place and moves it out. For an XML file the text is released on return, so it is not held while `LoadFromXML` reads the file again.

`LoadFromFile` then moves the image into a `TStringStream` and calls `LoadFromStream`. I prefer this to a second parsing entry point, because the stream lends its memory and the detour costs no copy. The header rules also stay in one function. The order of the reports and of `SetSource` does not change. The legacy case needs braces, since it now declares a variable and another label follows it.

On the saving side, `BuildImage` takes over the checks and the assembly. It checks `langName`, then `layoutID`, then the translations in index order, so the first offending field named in the exception is the same as today. While it walks the fields it adds up their sizes, and one `reserve` then covers the whole result. It accepts leading text, which lets `SaveToFile` have the signature and the image in a single string.

`SaveToFile` complements everything after the signature and issues one `WriteBuffer`. The checks, the assembly and the complementing still happen after the test for an empty `ext_` and before the file is created, so a refused field leaves an existing file intact. A short write still raises `EWriteError` with "Stream write error", because that is what `WriteBuffer` raises, and the explicit throw becomes unnecessary. `FileName` is still assigned only after the write succeeds. The one difference is that saving stops at the failed write instead of trying the remaining blocks.

A small example for saving is a dictionary with `langName` "English", layout "00000409", both charsets 204 and the single entry "Open" with "Ouvrir". The image is 8 bytes for the name, 11 for the layout pair, 12 for the two charset pairs and 12 for the entry, which makes 43. Today the file receives 4 bytes and then 43. With the new code `BuildImage` reserves 47 and the file receives the same 47 bytes in one write.

For loading, take the plain image "French\nOpen\nOuvrir\nClose". The present reader yields "French", "Open" and "Ouvrir", then runs out of data while holding "Close" and returns false, so the result is one entry and the tail is dropped. The new `Next` finds no LF after "Close" and returns false as well, with the same result. Keys are now trimmed as views for the emptiness test and in `Find`, where the old `Trim` built a string on every lookup.

Tests should pin down equality rather than speed. Loading the same image from a `TStringStream` and from a stream that lends no memory and returns a few bytes per `Read` should give identical dictionaries, including a field longer than 4096 bytes. A load that starts at a position in the middle of a stream should ignore the bytes before it and finish at the end. A saved file should match the signature followed by the complemented output of `SaveToStream`, and a translation holding LF should still raise while the old file keeps its contents.

@@ -2,14 +2,13 @@
  * Implements TDictionary as a case-sensitive sorted string list whose keys are trimmed messages
  * and whose objects are owned TDictValue translations, together with the legacy file form.
  * LoadFromFile reads the whole file and picks the form from its first four bytes. XML goes to
- * LoadFromXML; a legacy image is decoded with CopyInverted and parsed by FieldReader in
- * LoadFromStream. Saving runs the other way: SaveToStream checks and builds the plain image, and
- * SaveToFile complements it behind the signature. Delete, Clear and BeforeDestruction free the
- * values the list holds.
+ * LoadFromXML; a legacy image is complemented in place and parsed by FieldReader in
+ * LoadFromStream, whose fields are views into the image. Saving runs the other way: BuildImage
+ * checks the fields and builds the plain image, SaveToStream writes it as it is, and SaveToFile
+ * complements it behind the signature; both write it in one piece. Delete, Clear and
+ * BeforeDestruction free the values the list holds.
  */
 #include "Dictionary.h"
-
-#include <cstring>
 
 #include "foundation/errors/errors.h"
 #include "platform/classes/Exceptions.h"
@@ -41,44 +40,25 @@
 // The first field of a header pair.
 constexpr std::string_view kHeaderMark = " ";
 
-// The LF-ended fields of a legacy image, read through a buffer.
+// The LF-ended fields of a legacy image, given as views into it.
 class FieldReader {
  public:
-  explicit FieldReader(TStream& stream) : stream_(stream) {}
-
-  // The next field without its LF; false when the stream ends before one.
-  bool Next(std::string& field) {
-    // The field is cleared first, so a false return leaves in it only an unterminated tail, which
-    // callers ignore.
-    field.clear();
-    for (;;) {
-      // The buffer is refilled only when drained; a long field spans several refills and is
-      // appended piece by piece.
-      if (pos_ == len_) {
-        const int32_t read = stream_.Read(buffer_, sizeof buffer_);
-        if (read <= 0) return false;
-        pos_ = 0;
-        len_ = static_cast<size_t>(read);
-      }
-      const char* begin = buffer_ + pos_;
-      const char* eol = static_cast<const char*>(std::memchr(begin, kEol, len_ - pos_));
-      if (eol) {
-        field.append(begin, eol);
-        // pos_ moves one past the LF so the next call starts on the following field.
-        pos_ = static_cast<size_t>(eol - buffer_) + 1;
-        return true;
-      }
-      // No LF in the rest of the buffer: keep what is there and loop to read more.
-      field.append(begin, static_cast<const char*>(buffer_ + len_));
-      pos_ = len_;
-    }
+  // REQUIRES: the bytes of `image` outlive the reader and the fields taken from it.
+  explicit FieldReader(std::string_view image) : rest_(image) {}
+
+  // The next field without its LF; false, with `field` unchanged, when no LF is left.
+  bool Next(std::string_view& field) {
+    const size_t eol = rest_.find(kEol);
+    // An unterminated tail is no field.
+    if (eol == std::string_view::npos) return false;
+    field = rest_.substr(0, eol);
+    // One past the LF, so the next call starts on the following field.
+    rest_.remove_prefix(eol + 1);
+    return true;
   }
 
  private:
-  TStream& stream_;
-  char buffer_[4096];
-  size_t pos_ = 0;
-  size_t len_ = 0;
+  std::string_view rest_;
 };
 
 // Every object AddTranslate stores is a TDictValue, which this cast relies on.
@@ -88,26 +68,85 @@
 
 enum class FileForm { kUnknown, kXml, kLegacy };
 
+// Complements `size` bytes in place; doing it twice gives the first bytes back.
+void Complement(char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+}
+
+// The bytes from the stream's position to its end, where the position is left. They are a view
+// into the stream when it lends its memory; else they are read into `buffer` and viewed there.
+std::string_view TakeRest(TStream& stream, std::string& buffer) {
+  const TStream::TMemoryView view = stream.MemoryView();
+  if (view.data) {
+    const int64_t position = *view.position;
+    // Outside the stream there is nothing to read, and the position stays.
+    if (position < 0 || position > view.size) return {};
+    *view.position = view.size;
+    return {view.data + position, static_cast<size_t>(view.size - position)};
+  }
+  char block[4096];
+  for (int32_t read; (read = stream.Read(block, sizeof block)) > 0;)
+    buffer.append(block, static_cast<size_t>(read));
+  return buffer;
+}
+
 // The form of a language file by its first four bytes; the plain image of a
-// legacy file goes to `image` (an incomplete copy counts as no form).
-FileForm ReadLanguageFile(const std::string& fileName, TStream& image) {
-  TStringStream file(ReadWholeFileOrRaise(fileName, fmOpenRead | fmShareDenyNone));
-  char start[4];
-  // Fewer than four bytes cannot hold a signature: no form.
-  if (file.Read(start, sizeof start) != sizeof start) return FileForm::kUnknown;
-  const std::string_view head(start, sizeof start);
+// legacy file goes to `image`, which the other forms leave as it was.
+FileForm ReadLanguageFile(const std::string& fileName, std::string& image) {
+  std::string file = ReadWholeFileOrRaise(fileName, fmOpenRead | fmShareDenyNone);
+  // A file of fewer than four bytes gives a shorter head, which equals no signature: no form.
+  const std::string_view head = std::string_view(file).substr(0, kLegacySignature.size());
   // Leading whitespace before "<?xml" is not accepted, so such a file counts as no form.
   if (head == "<?xm" || head == "\xEF\xBB\xBF<") return FileForm::kXml;
-  // The four-byte read has consumed the signature, so CopyInverted decodes only the image after
-  // it.
-  if (head == kLegacySignature && CopyInverted(file, image)) return FileForm::kLegacy;
-  return FileForm::kUnknown;
+  if (head != kLegacySignature) return FileForm::kUnknown;
+  // The signature is plain and no part of the image; the rest is complemented where it stands.
+  file.erase(0, kLegacySignature.size());
+  Complement(file.data(), file.size());
+  image = std::move(file);
+  return FileForm::kLegacy;
 }
 
 // The legacy image would end the field at the LF and shift every later one.
 void CheckField(const std::string& field) {
   if (field.find(kEol) != std::string::npos)
     throw Exception("TDictionary.SaveToStream: EOL symbols are not allowed (%s)", {field});
+}
+
+// The plain legacy image of `dictionary`, placed after `lead` in one string.
+std::string BuildImage(const TDictionary& dictionary, std::string_view lead) {
+  const std::string header[] = {dictionary.layoutID(), IntToStr(dictionary.toCharset),
+                                IntToStr(dictionary.fromCharset)};
+  // All checks run before anything is built, so a refused dictionary writes no byte. Keys need no
+  // check, as AddTranslate refuses keys holding LF.
+  CheckField(dictionary.langName);
+  CheckField(dictionary.layoutID());
+  // The same walk sums the size: a header pair or an entry takes its two texts and two LFs.
+  size_t size = lead.size() + dictionary.langName.size() + 1;
+  for (const std::string& value : header) size += kHeaderMark.size() + value.size() + 2;
+  for (int32_t i = 0; i < dictionary.Count(); ++i) {
+    const std::string& translation = dictionary.GetTranslation(i);
+    CheckField(translation);
+    size += dictionary.Strings(i).size() + translation.size() + 2;
+  }
+
+  std::string image;
+  image.reserve(size);
+  image += lead;
+  const auto field = [&image](std::string_view text) {
+    image += text;
+    image += kEol;
+  };
+  field(dictionary.langName);
+  // The full three-pair header is always written, each pair led by the " " mark.
+  for (const std::string& value : header) {
+    field(kHeaderMark);
+    field(value);
+  }
+  for (int32_t i = 0; i < dictionary.Count(); ++i) {
+    field(dictionary.Strings(i));
+    field(dictionary.GetTranslation(i));
+  }
+  return image;
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
 
 bool TDictionary::Find(std::string_view key, int32_t& index) const {
   // Trimming here matches the keys AddTranslate stores: "  key " finds "key".
-  return TStringList::Find(Trim(key), index);
+  return TStringList::Find(TrimView(key), index);
 }
 
 const std::string& TDictionary::GetTranslation(int32_t index) const {
@@ -197,14 +236,14 @@
   return true;
 }
 
-// Complementing is its own inverse, so this one function encodes when saving and decodes when
-// loading. Reading goes on to the end of source after a short write; the flag only records the
-// failure.
+// Complementing is its own inverse, so this one function encodes and decodes between streams;
+// language files are complemented in memory instead. Reading goes on to the end of source after a
+// short write; the flag only records the failure.
 bool CopyInverted(TStream& source, TStream& target) {
   char block[kInvertedBlock];
   bool whole = true;
   for (int32_t read; (read = source.Read(block, sizeof block)) > 0;) {
-    for (int32_t i = 0; i < read; ++i) block[i] = static_cast<char>(~block[i]);
+    Complement(block, static_cast<size_t>(read));
     if (target.Write(block, read) != read) whole = false;
   }
   return whole;
@@ -213,8 +252,10 @@
 // Legacy form.
 
 void TDictionary::LoadFromStream(TStream& stream) {
-  FieldReader reader(stream);
-  std::string key, value;
+  // The fields are views into the stream's own memory or into buffer; neither changes below.
+  std::string buffer;
+  FieldReader reader(TakeRest(stream, buffer));
+  std::string_view key, value;
   // An image without one LF-ended field leaves everything, langName included, unchanged.
   if (!reader.Next(key)) return;
   langName = key;
@@ -243,32 +284,12 @@
     // Once set to three the header is closed, so a later " " key is an ordinary key, blank after
     // trimming, and skipped.
     headerPairs = 3;
-    if (!Trim(key).empty()) AddTranslate(key, std::move(value), true);
+    if (!TrimView(key).empty()) AddTranslate(key, std::string(value), true);
   }
 }
 
 void TDictionary::SaveToStream(TStream& stream) const {
-  // All checks run before anything is built, so a refused dictionary writes no byte. Keys need no
-  // check, as AddTranslate refuses keys holding LF.
-  CheckField(langName);
-  CheckField(layoutID_);
-  for (int32_t i = 0; i < Count(); ++i) CheckField(GetTranslation(i));
-
-  std::string image;
-  const auto field = [&image](std::string_view text) {
-    image += text;
-    image += kEol;
-  };
-  field(langName);
-  // The full three-pair header is always written, each pair led by the " " mark.
-  for (const std::string& header : {layoutID_, IntToStr(toCharset), IntToStr(fromCharset)}) {
-    field(kHeaderMark);
-    field(header);
-  }
-  for (int32_t i = 0; i < Count(); ++i) {
-    field(Strings(i));
-    field(GetTranslation(i));
-  }
+  const std::string image = BuildImage(*this, {});
   // One write of the finished image.
   stream.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
 }
@@ -278,17 +299,16 @@
   if (ext_.empty()) throw Exception("TDictionary.SaveToFile: no language extension for %s", {fileName});
   // The image is built before the file is created, so a refused field raises while an existing
   // file is intact; creating with fmCreate first would have emptied it.
-  TStringStream image;
-  SaveToStream(image);
-  image.SetPosition(0);
+  std::string image = BuildImage(*this, kLegacySignature);
+  // The signature is written plain; only the image after it is complemented.
+  Complement(image.data() + kLegacySignature.size(), image.size() - kLegacySignature.size());
   // A name that has the extension in another case already is the file of
   // this language, as it would be on a file system that ignores case.
   const std::string path =
       SameText(ExtractFileExt(fileName), ext_) ? fileName : ChangeFileExt(fileName, ext_);
   TFileStream file(path, fmCreate);
-  // The signature is written plain; only the image after it is complemented.
-  file.WriteBuffer(kLegacySignature.data(), static_cast<int32_t>(kLegacySignature.size()));
-  if (!CopyInverted(image, file)) throw EWriteError("Stream write error");
+  // One write of the whole file; a short one raises EWriteError.
+  file.WriteBuffer(image.data(), static_cast<int32_t>(image.size()));
   // FileName changes only after the whole file was written.
   FileName = path;
 }
@@ -300,22 +320,22 @@
     ProcessFormatError(7, "Localize: File %s not exist", {fileName});
     return;
   }
-  TStringStream image;
+  std::string image;
   switch (ReadLanguageFile(fileName, image)) {
     case FileForm::kXml:
       ProcessError(7, "Localize: xml format");
       // LoadFromXML checks and reports again, and reads the file anew from disk.
       LoadFromXML(fileName);
       return;
-    case FileForm::kLegacy:
-      // CopyInverted left the image at its end; without rewinding LoadFromStream would read
-      // nothing.
-      image.SetPosition(0);
-      LoadFromStream(image);
+    case FileForm::kLegacy: {
+      // The stream takes the image over and lends it to LoadFromStream, so it is not copied.
+      TStringStream stream(std::move(image));
+      LoadFromStream(stream);
       ProcessError(99, "Localize: Old format");
       // Taken only after the entries were read.
       SetSource(fileName);
       return;
+    }
     // FileName, Ext and the entries stay as they were.
     case FileForm::kUnknown:
       return;
